`delta_tool apply OLD DELTA NEW` destroys files it has no business touching. When OLD or DELTA cannot be opened, it still deletes whatever already exists at NEW. A bad delta header or the wrong old file costs an existing NEW as well, and naming OLD or DELTA as NEW loses that input. An apply that fails before any new byte can be written should leave NEW and both inputs as they were. If OLD or DELTA cannot be opened, or NEW cannot be created or is one of the inputs, the error should say so instead of blaming OLD. The exit code stays 1, and a half-written NEW is still removed.

The outer `Apply` folds everything into one boolean: opening the old file, opening the delta, and the whole run. When that boolean is false it calls `std::remove(newPath)` and prints that the delta does not apply to the old path. The removal is meant to clean up a partial result, but the boolean does not say whether this run ever created NEW. So the cleanup also runs when nothing was written.

Take `apply missing.bin d.delta keep.bin`, where `missing.bin` does not exist and `keep.bin` does. Under the present lines the first `OpenInput` is false, so the inner `Apply` is never called, yet `std::remove` deletes `keep.bin`. The message then says the delta does not apply to `missing.bin`, which is a misleading way to report a missing file. With the new lines the result is `OldNotRead`, the tool prints `delta_tool: cannot read missing.bin`, returns 1, and `keep.bin` stays.

The second cause is the order inside the inner `Apply`. It reads the delta header into `applied`, but calls `CreateFileReadWrite(newPath)` whatever the answer, and that call truncates an existing file. The old file is checked later still, because `StartDelta` runs inside `ApplyBlocks`, after the new file and its mapping have been made. A wrong OLD is therefore detected only once NEW has already been truncated, so skipping the removal alone would not be enough.

Now take `apply a.bin a.delta a.bin`. The posix platform layer has no share modes, so creating NEW truncates the very file that is open as OLD. `StartDelta` then has to check contents that are gone, the apply fails, and the removal finishes off `a.bin`. On win32 the share mode makes the creation fail, but the inputs are closed before `std::remove` runs, so the file is probably deleted there too. The new lines return `OverInput` before anything is created, and `a.bin` survives.

The fix needs two things: create NEW as late as possible, and remember how far the run got. For the first, I take `StartDelta` out of `ApplyBlocks` and call it in the inner `Apply`, straight after the header has been read. `platform/platform.h` and `package/delta.h` support this split: `StartDelta` needs only the header and the old file's mapping and length, and its contract is to check the old file and take the memory. Nothing about it needs the output.

For the second, a small `ApplyResult` enum replaces the boolean. I considered a `created` flag passed back beside the boolean, which would fix the deletion. It would still leave one message for every failure, so a NEW that cannot be created would go on being reported as a problem with OLD. With named results, the outer function decides both the cleanup and the message from one value, and `Incomplete` is the only result that leads to a deletion.

Another option is to write to a temporary name beside NEW and rename it at the end, which would preserve an existing NEW even when the delta turns out to be damaged halfway. I do not want that here. The tool exists to make the installer's library calls with nothing around them, and a rename adds a name to choose and another failure to handle. Once the header and the old file have passed, overwriting NEW is what the user asked for, and a failure after that point still removes the partial file.

The same-file test uses `platform::IsSameFile`, which compares device and inode on posix, so a hard link or another spelling of the path is caught as well as an identical string. Comparing the path strings would miss both. On win32 that function always answers false, but there `CreateFileReadWrite` cannot open a file that is already open without write sharing. The run then ends as `NotCreated`, the message is `cannot write`, and the file is left alone.

`WriteNewFile` holds the part that may damage NEW. If the file cannot be opened, it returns `NotCreated` without any cleanup, which also covers a read-only NEW: today `std::remove` can delete such a file on posix, because deletion depends on the folder's permissions and not on the file's. If the mapping cannot be made, for example because the disk is full, NEW has already been truncated, so the result is `Incomplete` and the file is removed. That case keeps the existing "does not apply" text, since I am only separating the failures that happen before NEW exists.

The cleanup itself moves from `std::remove` to `platform::DeleteFilePath`. NEW is created through the platform layer, which converts its UTF-8 path for the system and on posix also handles backslashes and case. A removal through the C library sees the raw string and could miss the file that was just created, or hit a different one. `DeleteFilePath` uses the same path conventions and never deletes a folder.

The resource order needs some care. `EndDelta` must follow `StartDelta` in every case, including when it fails, so both sit inside the branch where the header was read, and `EndDelta` is not called when there was no `StartDelta`. Each block's output walk is still ended inside the loop, before the write mapping is closed, which posix requires for written views. The old file's mapping is closed only by the outer function, after the decoder has been released.

An empty new file needs no special path beyond the present one. With `newSize` equal to 0 no mapping is made, the loop has no block to write, and `FinishDelta` still checks the end of the delta and the hash. A successful apply returns 0 and prints nothing, as before. The file comment at the top should also say when NEW is created and that it must not be one of the inputs, because that is now a rule of the command.

A test should put known bytes in NEW and run the command with a missing OLD, a missing DELTA, a delta whose header check is wrong, and an OLD with one byte changed. Each run should return 1 and leave those bytes intact. Two more runs should name OLD and then DELTA as NEW and compare that input afterwards. The last pair is a delta with a valid header but a damaged block, which must leave no NEW behind, and a good apply over an existing, longer NEW, which must give exactly the new file.

@@ -3,7 +3,9 @@
 //
 //   delta_tool diff OLD NEW DELTA    writes the delta; says what the differ chose
 //   delta_tool apply OLD DELTA NEW   writes NEW as the installer would: the old file's hash
-//                                    checked first, the new file's hash at the end
+//                                    checked first, the new file's hash at the end; NEW is
+//                                    created after the first check, removed again when the rest
+//                                    fails, and must be neither OLD nor DELTA
 //   delta_tool zsize FILE            the size of the whole file as one zlib stream (level 9)
 #include <zlib.h>
 
@@ -45,6 +47,18 @@
     return 0;
 }
 
+// How applying a delta went. Of the failures, only Incomplete comes after NEW was created or
+// truncated, so it alone has something to remove.
+enum class ApplyResult {
+    Applied,
+    OldNotRead,
+    DeltaNotRead,
+    OverInput,   // NEW is the old file or the delta itself
+    Refused,     // the delta's header or the old file does not pass its check
+    NotCreated,  // NEW cannot be opened for writing
+    Incomplete,  // NEW was created, but could not be filled with the right bytes
+};
+
 // An open file and its read mapping (none for an empty file).
 struct Input {
     platform::File file;
@@ -71,52 +85,85 @@
 
 // Each block goes through a walk of its own over the new file's mapping, so that no view
 // larger than a block is ever mapped for writing.
-bool ApplyBlocks(Walk& delta, const DeltaHeader& header, Input& old, platform::Mapping mapping) {
-    DeltaApply apply;
-    bool applied = StartDelta(apply, header, old.mapping, old.length);
+bool ApplyBlocks(DeltaApply& apply, Walk& delta, platform::Mapping mapping) {
+    bool applied = true;
     while (applied && apply.length != 0) {
         Walk out = FileWalk(mapping, apply.done, apply.length);
         applied = ApplyDeltaBlock(apply, delta, out) && WalkDone(out);
         EndWalk(out);
     }
-    applied = applied && FinishDelta(apply, delta);
-    EndDelta(apply);
-    return applied;
+    return applied && FinishDelta(apply, delta);
 }
 
-bool Apply(Input& old, Input& deltaFile, const char* newPath) {
-    WindowedFile window{.mapping = deltaFile.mapping, .length = deltaFile.length};
-    Walk delta = FileWalk(window, 0, deltaFile.length);
-    DeltaHeader header;
-    bool applied = ReadDeltaHeader(delta, &header);
+// Creates NEW and fills it, for a started delta: from here on an existing NEW is lost.
+ApplyResult WriteNewFile(DeltaApply& apply, Walk& delta, uint64_t newSize, const char* newPath) {
     const platform::File file = platform::CreateFileReadWrite(newPath);
-    const platform::Mapping mapping = applied && header.newSize != 0
-                                          ? platform::CreateWriteMapping(file, header.newSize)
-                                          : platform::Mapping{};
-    applied = applied && file.valid() && (header.newSize == 0 || mapping.valid()) &&
-              ApplyBlocks(delta, header, old, mapping);
-    EndWalk(delta);
-    CloseWindow(window);
+    if (!file.valid()) {
+        return ApplyResult::NotCreated;
+    }
+    const platform::Mapping mapping =
+        newSize != 0 ? platform::CreateWriteMapping(file, newSize) : platform::Mapping{};
+    const bool applied = (newSize == 0 || mapping.valid()) && ApplyBlocks(apply, delta, mapping);
     if (mapping.valid()) {
         platform::CloseMapping(mapping);
     }
     platform::CloseFile(file);
-    return applied;
+    return applied ? ApplyResult::Applied : ApplyResult::Incomplete;
+}
+
+// NEW is not touched before the delta's header and the old file have passed their checks.
+ApplyResult Apply(Input& old, Input& deltaFile, const char* newPath) {
+    // Win32 answers false here; there the inputs' share mode keeps NEW from being created.
+    if (platform::IsSameFile(old.file, newPath) || platform::IsSameFile(deltaFile.file, newPath)) {
+        return ApplyResult::OverInput;
+    }
+    WindowedFile window{.mapping = deltaFile.mapping, .length = deltaFile.length};
+    Walk delta = FileWalk(window, 0, deltaFile.length);
+    DeltaHeader header;
+    ApplyResult result = ApplyResult::Refused;
+    if (ReadDeltaHeader(delta, &header)) {
+        DeltaApply apply;
+        if (StartDelta(apply, header, old.mapping, old.length)) {
+            result = WriteNewFile(apply, delta, header.newSize, newPath);
+        }
+        EndDelta(apply);
+    }
+    EndWalk(delta);
+    CloseWindow(window);
+    return result;
 }
 
 int Apply(const char* oldPath, const char* deltaPath, const char* newPath) {
     Input old;
     Input delta;
-    const bool applied =
-        OpenInput(oldPath, &old) && OpenInput(deltaPath, &delta) && Apply(old, delta, newPath);
+    const ApplyResult result = !OpenInput(oldPath, &old)       ? ApplyResult::OldNotRead
+                               : !OpenInput(deltaPath, &delta) ? ApplyResult::DeltaNotRead
+                                                               : Apply(old, delta, newPath);
     CloseInput(old);
     CloseInput(delta);
-    if (!applied) {
-        std::remove(newPath);
-        std::fprintf(stderr, "delta_tool: the delta does not apply to %s\n", oldPath);
-        return 1;
+    switch (result) {
+        case ApplyResult::Applied:
+            return 0;
+        case ApplyResult::OldNotRead:
+            std::fprintf(stderr, "delta_tool: cannot read %s\n", oldPath);
+            break;
+        case ApplyResult::DeltaNotRead:
+            std::fprintf(stderr, "delta_tool: cannot read %s\n", deltaPath);
+            break;
+        case ApplyResult::OverInput:
+            std::fprintf(stderr, "delta_tool: %s is the old file or the delta itself\n", newPath);
+            break;
+        case ApplyResult::NotCreated:
+            std::fprintf(stderr, "delta_tool: cannot write %s\n", newPath);
+            break;
+        case ApplyResult::Incomplete:
+            platform::DeleteFilePath(newPath);
+            [[fallthrough]];
+        case ApplyResult::Refused:
+            std::fprintf(stderr, "delta_tool: the delta does not apply to %s\n", oldPath);
+            break;
     }
-    return 0;
+    return 1;
 }
 
 int CompressedSize(const char* path) {
